The test that checks how a hung Wine start is ended and retried sorts the stand-ins' logged calls by how each line begins. It repeats the same obscure backward search for every kind of line and cuts the process id out with a hand-counted offset. Make this sorting plain to read, with each line's opening word written once. What the test checks must stay exactly the same.

The loop over `calls()` decides what each logged line is by its opening text: `"start "`, `"left "`, `"harness "` or `"wineserver -k"`. All four conditions spell this as `call.rfind(word, 0) == 0`. That is correct, but it needs a comment to explain that a backward search from position 0 can match only at the beginning, and the comment sits on the first condition alone. The `"left "` branch has a second weakness: it takes the process id with `call.substr(5)`, where 5 is the length of `"left "` counted by hand. If someone changed the word and forgot the number, the test would look up a wrong process id, and nothing near that line would point to the cause.

Both weaknesses have one source: matching the opening and taking what follows it are a single question, asked here in two separate steps. I want one small helper, `restAfter`, that answers it. It returns the text after the opening, or `std::nullopt` when the line begins differently. A plain yes-or-no helper would tidy the conditions but leave the 5 in place. `std::string::starts_with` has the same limit and also needs C++20, while the file's use of `<filesystem>` only tells me that C++17 is available. `std::optional` is in C++17, so its header is the only new include.

The return type matters for the `"wineserver -k"` branch. A line consisting of exactly that text has an empty rest, and returning an empty string for "no match" would make the two cases look alike. With an optional, the empty rest is still a match, so the condition together with `starts.size() == 1` decides as it does now. Lines shorter than the opening are safe too: `compare` then looks at fewer characters than the opening has and reports a difference, and position 0 is valid even for an empty string.

Take the line `left 4711`. At present `rfind("left ", 0)` gives 0 and `substr(5)` gives `4711`, which goes into `left` and from there into `m_left`. With `restAfter(call, "left ")` the optional holds `4711`, and the same value goes into both lists. For `wineserver -k` after one start, `rfind` gives 0 today and `endedBeforeRetry` becomes true; the helper returns an engaged optional holding an empty string, and the flag becomes true as well. A line such as `harness startup` fails the `"start "` and `"left "` conditions in both forms and reaches the harness branch.

The order of the branches stays, and so does the expectation on the harness line. The `"start "` branch needs only the yes or no, because it goes on to cut the prefix out of the whole line, so I leave its body alone. No new case is needed: the test's own expectations already depend on this sorting, and they should hold with the same values as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -80,6 +81,15 @@
 bool has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What follows `opening` in a line that begins with it; nothing when the line begins otherwise.
+// A line that is the opening alone gives an empty string, which still counts as a match.
+std::optional<std::string> restAfter(const std::string &line, const std::string &opening)
+{
+    if (line.compare(0, opening.size(), opening) != 0)
+        return std::nullopt;
+    return line.substr(opening.size());
 }
 
 // The process is gone (or a zombie no one has reaped yet).
@@ -217,9 +227,7 @@
         // With no hang there is nothing to end, so the check below holds from the outset.
         bool endedBeforeRetry = c.hangs == 0;
         for (const std::string &call : calls()) {
-            // Searching backwards from position 0 can match only there, which makes this a test
-            // for how the line begins.
-            if (call.rfind("start ", 0) == 0) {
+            if (restAfter(call, "start ")) {
                 // "start N hangs|returns in <prefix> (<which prefix>)": the prefix put apart
                 const std::size_t in = call.find(" in ") + 4;
                 const std::size_t open = call.rfind(" (");
@@ -228,13 +236,13 @@
                 // /tmp/p (a fresh copy)" becomes "start 1 hangs in (a fresh copy)", and /tmp/p is
                 // kept for the search for leftover processes.
                 starts.push_back(call.substr(0, in) + call.substr(open + 1));
-            } else if (call.rfind("left ", 0) == 0) {
-                left.push_back(call.substr(5));
-                m_left.push_back(left.back());
-            } else if (call.rfind("harness ", 0) == 0) {
+            } else if (const std::optional<std::string> pid = restAfter(call, "left ")) {
+                left.push_back(*pid);
+                m_left.push_back(*pid);
+            } else if (restAfter(call, "harness ")) {
                 harnessRan = true;
                 EXPECT_TRUE(has(call, "startup --wine-errors Z:")) << call;
-            } else if (call.rfind("wineserver -k", 0) == 0 && starts.size() == 1) {
+            } else if (restAfter(call, "wineserver -k") && starts.size() == 1) {
                 // Counts only when exactly one start has been logged, that is, after the first try
                 // and before the second. A wineserver ended after the second start does not
                 // satisfy it.
